tavrecover rejects `--json=FILE`, `--tool-dir=DIR` and `--quarantine=QDIR` as unknown options, although many command-line tools accept a value joined with an equals sign. Accept this spelling for these three options, refuse an empty value, and mention it in the `--help` text.

An argument such as `--json=out.json` matches no known option name, because the names are compared with the whole argument. It starts with a dash and is longer than one character, so it falls into the last option branch and parsing fails with "unknown option --json=out.json". The main program then prints that error followed by the usage text. The message misleads, because the option exists and only the way its value is attached is not understood.

I put a new branch directly before the unknown-option check. It finds the first `=` and compares the part before it with the three names that take a value. The alternative is to split every argument at `=` before the loop, but that would also touch a save folder whose path contains an equals sign, and it would need extra care to keep `--force=1` an error. A branch that names the three options leaves those arguments on their present path. The variable for the position of `=` can live in the `else if` itself, since the header's `inline constexpr` constants already require C++17.

With the new lines, `--json=out.json` sets `jsonFile` to `out.json`, and `--json=a=b` sets it to `a=b`, because only the first `=` separates. `--json=` fails with "--json needs a file", while `--tool-dir=` and `--quarantine=` fail with the same wording for a folder. An empty value has to be refused because an empty `toolDir` means the program's own folder, so accepting one would silently ignore what the user typed. `--force=1` and `--jsonx=a` still end as unknown options, and I say so for flags in the comment on that branch. The new branch also respects `optionsEnded`, so it does not treat `--json=x` after a bare `--` as an option.

The help text gains one sentence about the joined form, which covers the three options without repeating each entry. Tests should pin down the joined form of each option, a value with a second `=`, the three empty values with their error texts, `--force=1` as an error, and `--json=x` after `--` as the save folder.

@@ -73,6 +73,8 @@
          "  --json FILE            write the run's summary (with --report: the report) as JSON\n"
          "  --help, --version      print this text or the version and do nothing else\n"
          "\n"
+         "A value may also be joined to its option with an equals sign, as in --json=FILE.\n"
+         "\n"
          "Where it writes: the day databases go beside the day folders in SAVE_FOLDER, or into\n"
          "DIR/index/<SAVE_FOLDER's whole path>/ when that tree already holds them, when\n"
          "SAVE_FOLDER is a save folder of config4.ini, or with --automode. The log is\n"
@@ -130,9 +132,23 @@
       options.showHelp = true;
     } else if (!optionsEnded && arg == "--version") {
       options.showVersion = true;
+    } else if (const size_t eq = arg.find('=');
+               !optionsEnded && eq != std::string::npos &&
+               (arg.compare(0, eq, "--tool-dir") == 0 || arg.compare(0, eq, "--quarantine") == 0 ||
+                arg.compare(0, eq, "--json") == 0)) {
+      // The joined form, --json=FILE. Only the first "=" separates, so the value may hold more.
+      const std::string name = arg.substr(0, eq);
+      if (eq + 1 == arg.size()) {
+        error = name + (name == "--json" ? " needs a file" : " needs a folder");
+        return false;
+      }
+      std::string& field = name == "--json"       ? options.jsonFile
+                           : name == "--tool-dir" ? options.toolDir
+                                                  : options.quarantineDir;
+      field = arg.substr(eq + 1);
     } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-      // Has to follow all known options. A lone "-" is too short to match and counts as a folder
-      // or a day.
+      // Has to follow all known options. A flag given a value, such as --force=1, ends here too.
+      // A lone "-" is too short to match and counts as a folder or a day.
       error = "unknown option " + arg;
       return false;
     } else if (options.saveFolder.empty()) {
